The tests for a field's kind and named values never leave an edit in any way but Save. Nothing checks that pressing Cancel in the field window keeps the field as it was, or that Discard or Cancel, when the map editor closes over an unsaved field window, drops or keeps the edit. Correcting refused named values and saving again is untested, as is putting an edit back by hand. Please cover these cases, and check that a refused save leaves the whole field untouched. A mistake here would silently change or lose a user's map edits.

The inputs for kind and named values matter most when the user does not simply press Save. The `Window` helper has `save()` as its only way of pressing a button that ends an edit, so a test built on it has no short way to abandon one. I want the ways out of an edit covered beside the way in, because an abandoned edit that reaches the field would later be written to the map with everything else.

The first gap is the Cancel button of the field window. `BitDescriptorWindow` declares a slot for `btn_cancel`, and its header says that the field changes in place on Save. That design makes the property worth testing: the window holds a reference to the real `RegisterSegment`, so a value stored too early would survive a cancel. I give `Window` a `cancel()` beside `save()`, written the same way with a mouse click on the named button.

For Cancel I choose a new kind and type new values before leaving, so that two inputs differ from the field. One data row types `1=On`, which a two-bit field can take, and the other types `0=Off;On`, whose second entry is not a number with a name. Both rows must close the window. A refusal belongs to Save, so bad text must not hold the user in a window that he wants to abandon.

The second gap is what a refusal leaves in the field. The end of `namedValues` checks that the window is still visible, that the text and the error are unchanged and that `hasChanges()` is true. None of these compares the field as a whole. I take a copy before the window opens and compare the two with `RegisterSegment`'s own `operator==`, which covers the name, access type, effect and named values together.

That comparison says more when another input has changed too. With the clear-on-read kind chosen and `0=Off;4=Four` typed, Save has to refuse because a two-bit field holds 0 to 3. If the kind were stored before the values are checked, the field would become clear-on-read while its values stayed `0=Old`. A comparison of the named values alone would accept that, whereas the comparison of the whole field fails.

The same test then goes on as a user would. It types `0=Off;3=Three` over the refused text, expects an empty error, and saves. The window must close, the effect must be `FieldEffect::ClearOnRead`, and the stored text must be `0=Off;3=Three`. This shows that a refusal is a pause and not a dead end, and that the kind chosen before the refusal is still there for the second Save.

I also watch `onDataChanged` in these window tests. The header says that a save stores the form and announces it, so the signal should stay silent for a cancel and for a refusal, and come once for the corrected save. Whatever listens probably refreshes captions or marks the map as changed, and a stray announcement would do that for an edit that never happened. `QSignalSpy` is already in use in this file, so this needs no new include.

The third case is an edit that the user takes back by hand. Choosing read-only and then read-write again, or retyping `0=Old`, leaves nothing for Save to change, and `hasChanges()` is documented as whether Save would change the field. If it stayed true, the user would be asked about changes that do not exist. I include the refused text `0=Off;On` in that sequence, because unreadable text counts as a change and has to stop counting once it is replaced.

I keep the retyped text identical to the original, `0=Old`. A variant such as `0 = Old` probably counts as no change as well, since names are trimmed, but that would test normalisation and not the return to the starting point. The starting state is checked first, so a failure later in the sequence cannot be confused with a window that reports changes from the moment it opens.

The fourth case is closing the map editor. The existing closing test types `0=Off;On` and goes through `answerDialogs`, which presses a box's default button when there is no OK. For the other answers I use `testsupport::answerMessageBoxes`, which presses the button with a given text. The rows combine Discard and Cancel with values that can be taken and values that cannot, because these probably take different paths as soon as something tries to save them.

With Discard, `maySafelyClose()` must return true even for `0=Off;On`, although the closing test expects false for the same text when the changes are to be saved. With Cancel it must return false, the window must still be visible with its text, and `hasUnsavedChanges()` must be true. I start `closes` at the opposite of the expected result, so a body that never ran could not pass, and I require at least one question to have been asked.

I do not assert how many boxes appear, nor that the field window is gone the moment Discard is pressed. Those are details of how the editor arranges its questions, and the promise to the user is only about the answer and the data. For both answers the file must keep its bytes, and the field in the editor must equal the field read from that file. The second comparison catches an edit that was dropped on screen but kept in memory.

That comparison needs HIGH from a list of registers as well as from a path. `highInFile` already loads such a list and searches it, so I move the search into its own function and let `highInFile` call it. The alternative is a second copy of the nested loops, which could drift from the first. The editor's `getRegisters()` gives the other list, and the result stays an optional, so a missing field fails clearly and does not compare as two empty values.

Two more pieces are worth sharing. The steps of clicking REG A, opening its first field and typing into `le_values` occur in `editHigh` and in the closing test, and would now occur a third time. One function does them and returns the window, or null when it cannot be opened, so the callers keep their `QVERIFY(window)`. In `editHigh` the kind is now set after the values are typed, and both are still set before the click on `btn_save`. The field with `0=Old` likewise gets one definition.

@@ -1,6 +1,7 @@
 // The map editor's inputs for a field's kind and named values: the kind and the mode going together, named
 // values checked as typed (a clear reason, nothing lost, nothing stored), and their way through a map save
-// (read back as saved; a save that fails leaves the old file).
+// (read back as saved; a save that fails leaves the old file). Also the ways out of an edit without a save:
+// Cancel and Discard drop it, a closing that the user cancels keeps it.
 #include "editorfixture.h"
 #include "regedit/bitdescriptorwidget.h"
 #include "regedit/bitdescriptorwindow.h"
@@ -69,6 +70,7 @@
         return label->isVisibleTo(window) ? label->text() : QString();
     }
     void save() const { QTest::mouseClick(w<QPushButton>("btn_save"), Qt::LeftButton); }
+    void cancel() const { QTest::mouseClick(w<QPushButton>("btn_cancel"), Qt::LeftButton); }
 
     QPointer<BitDescriptorWindow> window;
 };
@@ -82,18 +84,32 @@
     return segment;
 }
 
-// The field HIGH of REG A as the map file holds it.
-std::optional<RegisterSegment> highInFile(const QString& path)
-{
-    RegisterLoader loader;
-    QList<QString> groups;
-    QList<QSharedPointer<Register>> registers;
-    loader.load(path, groups, registers, true);
+// A read-write field of two bits whose value 0 is named "Old".
+RegisterSegment namedField()
+{
+    RegisterSegment segment = field(RegisterAccessType::RW, FieldEffect::None);
+    segment.setNamedValues({{0, QStringLiteral("Old")}});
+    return segment;
+}
+
+// The field HIGH of REG A among the registers.
+std::optional<RegisterSegment> highOf(const QList<QSharedPointer<Register>>& registers)
+{
     for (const QSharedPointer<Register>& reg : registers)
         for (const RegisterSegment& segment : reg->getSegments())
             if (reg->getName() == QLatin1String("REG A") && segment.getName() == QLatin1String("HIGH"))
                 return segment;
     return std::nullopt;
+}
+
+// The field HIGH of REG A as the map file holds it.
+std::optional<RegisterSegment> highInFile(const QString& path)
+{
+    RegisterLoader loader;
+    QList<QString> groups;
+    QList<QSharedPointer<Register>> registers;
+    loader.load(path, groups, registers, true);
+    return highOf(registers);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -129,16 +145,26 @@
     QTemporaryDir m_dir;
     QString m_map;
 
+    // Opens HIGH of REG A in a map editor and types named values, not saved yet; null when it does not open.
+    static BitDescriptorWindow* typeInHigh(EditableRegEditWidget& editor, const QString& text)
+    {
+        if (!clickRegister(&editor, QStringLiteral("REG A")))
+            return nullptr;
+        BitDescriptorWindow* window = openFieldWindow(&editor, 0);
+        if (!window)
+            return nullptr;
+        auto* values = window->findChild<QLineEdit*>(QStringLiteral("le_values"));
+        values->setFocus();
+        QTest::keyClicks(values, text);
+        return window;
+    }
+
     // Opens HIGH of REG A in a map editor, sets it clear-on-read with named values and saves the field.
     static void editHigh(EditableRegEditWidget& editor)
     {
-        QVERIFY(clickRegister(&editor, QStringLiteral("REG A")));
-        BitDescriptorWindow* window = openFieldWindow(&editor, 0);
+        BitDescriptorWindow* window = typeInHigh(editor, QStringLiteral("0=Idle; 0x10=Busy"));
         QVERIFY(window);
         window->findChild<QComboBox*>(QStringLiteral("cb_kind"))->setCurrentIndex(3);
-        auto* values = window->findChild<QLineEdit*>(QStringLiteral("le_values"));
-        values->setFocus();
-        QTest::keyClicks(values, QStringLiteral("0=Idle; 0x10=Busy"));
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btn_save")), Qt::LeftButton);
     }
 
@@ -266,8 +292,8 @@
         QFETCH(QString, error);
         QFETCH(QString, stored);
 
-        RegisterSegment segment = field(RegisterAccessType::RW, FieldEffect::None);
-        segment.setNamedValues({{0, QStringLiteral("Old")}});
+        RegisterSegment segment = namedField();
+        const RegisterSegment before = segment;
         Window w(segment);
         QCOMPARE(w.w<QLineEdit>("le_values")->text(), QStringLiteral("0=Old"));
         w.typeValues(typed);
@@ -283,6 +309,73 @@
         QCOMPARE(w.w<QLineEdit>("le_values")->text(), typed);
         QCOMPARE(w.error(), error);
         QVERIFY(w.window->hasChanges());
+        QVERIFY(segment == before);
+    }
+
+    // A refused Save stores nothing, the kind chosen beside the values included; once the values are
+    // corrected, Save takes both.
+    void correctedValuesAreSaved()
+    {
+        RegisterSegment segment = namedField();
+        const RegisterSegment before = segment;
+        Window w(segment);
+        QSignalSpy announced(w.window.data(), &BitDescriptorWindow::onDataChanged);
+        w.choose("cb_kind", QStringLiteral("clear-on-read / latched"));
+        w.typeValues(QStringLiteral("0=Off;4=Four"));
+        w.save();
+        QVERIFY(w.window && w.window->isVisible());
+        QVERIFY(segment == before);
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(w.kind(), QStringLiteral("clear-on-read / latched"));
+
+        w.typeValues(QStringLiteral("0=Off;3=Three"));
+        QCOMPARE(w.error(), QString());
+        w.save();
+        QTRY_VERIFY(!w.window);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(segment.getEffect(), FieldEffect::ClearOnRead);
+        QCOMPARE(fieldvalues::namedValuesText(segment.getNamedValues()), QStringLiteral("0=Off;3=Three"));
+    }
+
+    // Cancel closes the window, also over values that Save would refuse, and leaves the field as it was.
+    void cancelKeepsTheField_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("values that can be taken") << "1=On";
+        QTest::newRow("values that cannot be taken") << "0=Off;On";
+    }
+    void cancelKeepsTheField()
+    {
+        QFETCH(QString, typed);
+
+        RegisterSegment segment = namedField();
+        const RegisterSegment before = segment;
+        Window w(segment);
+        QSignalSpy announced(w.window.data(), &BitDescriptorWindow::onDataChanged);
+        w.choose("cb_kind", QStringLiteral("clear-on-read / latched"));
+        w.typeValues(typed);
+        QVERIFY(w.window->hasChanges());
+        w.cancel();
+        QTRY_VERIFY(!w.window);
+        QCOMPARE(announced.size(), 0);
+        QVERIFY(segment == before);
+    }
+
+    // A kind or named values put back by hand are no change to save.
+    void takenBackEditIsNoChange()
+    {
+        RegisterSegment segment = namedField();
+        Window w(segment);
+        QVERIFY(!w.window->hasChanges());
+        w.choose("cb_kind", QStringLiteral("read-only"));
+        QVERIFY(w.window->hasChanges());
+        w.choose("cb_kind", QStringLiteral("read-write"));
+        QVERIFY(!w.window->hasChanges());
+        w.typeValues(QStringLiteral("0=Off;On"));
+        QVERIFY(w.window->hasChanges());
+        w.typeValues(QStringLiteral("0=Old"));
+        QVERIFY(!w.window->hasChanges());
     }
 
     // The map editor's Save All writes kind and named values; the file reads back as saved and a new editor
@@ -344,12 +437,9 @@
     {
         const QByteArray before = fileBytes(m_map);
         Editor e;
-        QVERIFY(clickRegister(&e.widget, QStringLiteral("REG A")));
-        QPointer<BitDescriptorWindow> window = openFieldWindow(&e.widget, 0);
+        QPointer<BitDescriptorWindow> window = typeInHigh(e.widget, QStringLiteral("0=Off;On"));
         QVERIFY(window);
         auto* values = window->findChild<QLineEdit*>(QStringLiteral("le_values"));
-        values->setFocus();
-        QTest::keyClicks(values, QStringLiteral("0=Off;On"));
         bool closes = true;
         answerDialogs({QStringLiteral("Save")}, [&] { closes = e.widget.maySafelyClose(); });
         QVERIFY(!closes);
@@ -357,6 +447,48 @@
         QCOMPARE(values->text(), QStringLiteral("0=Off;On"));
         QCOMPARE(fileBytes(m_map), before);
     }
+
+    // Closing the map editor without saving while a field window holds an edit: Discard lets the editor go,
+    // Cancel keeps it and the window with its text; neither changes the field or the map.
+    void closingWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");  // the button pressed
+
+        QTest::newRow("discard good values") << "0=Idle;1=Busy"
+                                             << "Discard";
+        QTest::newRow("discard bad values") << "0=Off;On"
+                                            << "Discard";
+        QTest::newRow("cancel with good values") << "0=Idle;1=Busy"
+                                                 << "Cancel";
+        QTest::newRow("cancel with bad values") << "0=Off;On"
+                                                << "Cancel";
+    }
+    void closingWithoutSaving()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+
+        const QByteArray before = fileBytes(m_map);
+        Editor e;
+        QPointer<BitDescriptorWindow> window = typeInHigh(e.widget, typed);
+        QVERIFY(window);
+        const bool cancelled = answer == QLatin1String("Cancel");
+        bool closes = cancelled;
+        const QStringList asked =
+            testsupport::answerMessageBoxes(answer, [&] { closes = e.widget.maySafelyClose(); });
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(closes, !cancelled);
+        if (cancelled) {
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("le_values"))->text(), typed);
+            QVERIFY(e.widget.hasUnsavedChanges());
+        }
+        QCOMPARE(fileBytes(m_map), before);
+        const std::optional<RegisterSegment> high = highOf(e.widget.getRegisters());
+        QVERIFY(high);
+        QVERIFY(high == highInFile(m_map));
+    }
 };
 
 QTEST_MAIN(TestFieldKindEditor)
